When a navigation mesh record is refused, the reason only says what kind of fault it is, for example that a cell's vertex is past the vertices. A mesh can have thousands of cells and many portal links, so whoever has to repair the level data must search for the bad entry by hand.

For a refused vertex, cell or portal link count, a bad cell, a bad or unsorted portal link, or a tree whose item count is wrong, the reason should also identify the entry and give the values that clash. Which records are accepted must not change, and the present wording should stay at the start of each reason.

`ReadBody` checks a record as it reads it and, at the first fault, sets `reason` to a string literal and returns false. By then it knows exactly which cell and which of its three vertex indices is wrong, and it has the limit that the index is compared with. The literal keeps none of that. "a cell's vertex is past the vertices" is the same text for cell 3 and cell 3000.

`Load` answers a refusal with a log line and an empty mesh, so the reason is all that remains of the record afterwards. Nobody can inspect the cells later to find the culprit, because they are gone. The details therefore have to go into the reason at the moment of refusal.

The obstacle is the type of `reason`. It is a `const char*&`, which suits literals but owns nothing. `ReadBody` is declared in the class, and the tree's `Read` fills the same kind of pointer, so turning it into a `std::string` would reach beyond this file. I keep the pointer and give it formatted text to point at.

For that I add a small printf-style function, `DescribeRefusal`, which formats into a static buffer and returns it. The buffer is `thread_local`, because levels may well be loaded away from the main thread and two refusals must not write over each other. The text holds until the same thread's next refusal. That is long enough if `Load` prints the reason straight away, as I expect it does. I state this lifetime in the comment above `ReadBody`, since it is the one new thing that a later maintainer could trip over.

An alternative is a log line at each check, next to the assignment of `reason`. That would put two lines in the log for one refusal and spread the printing over the reader. Keeping one reason, printed in one place, is simpler and leaves the sites that set a fixed text alone.

The three counts need more than the number itself. `NavMeshCountFits` compares the bytes that a count asks for with the bytes left, and both figures help to tell a damaged count from a truncated record. I move the two sides of that comparison into `NavMeshBytesNeeded` and `NavMeshBytesLeft`, so the check and the message use the same arithmetic. The comparison stays "needed is at most left", and a position past the end still counts as nothing left.

Take a vertex count of 1200 with 900 bytes remaining. The list needs 1200 * 12 + 35 = 14435 bytes, so the record is refused both before and after. Today the reason is "the vertex count does not fit the record". With the new lines the same words are followed by "(1200 needs 14435 bytes with the fields after the list, 900 are left)", which suggests at once that the file is truncated or the count is wrong.

The vertex and cell counts are read as `int16_t` and can be negative, and a byte figure for a negative count would be nonsense. In that case the message gives only the count, for example "(it is -3)". The portal link count is unsigned, so it always takes the form with the bytes. A record that ends before a count reads that count as 0, and the message then says that 0 needs 35 bytes and 0 are left, in the case of the vertices. That is an accurate description of a record that stops too early.

For cells I need the index, which the range-based loop does not provide. I switch it to a counted loop over `cellCount` and bind `cell` to the element, so the reading and the checks below keep their form. The vector has just been resized to that count, so both loops visit the same cells in the same order.

As a second example, suppose cell 12 stores vertex index 900 as its second vertex in a mesh of 640 vertices. Today the reason is "a cell's vertex is past the vertices". The new one adds "(cell 12, vertex 1 names 900, the mesh has 640)". An exporter that writes -1 for a missing vertex shows up as 65535, because vertex indices are unsigned, and that number is a strong hint in itself. A neighbour index is signed, so a stored -2 is shown as -2.

A portal link is easier to find in a level by its portal and position than by its index, so `DescribeLinkRefusal` gives the portal id and the point along with the index, the cell and the edge. The coordinates come from a record already known to be damaged and may be huge. With `%f` one float can take about 40 digits, so I use `%g`, which keeps each one short. `vsnprintf` cuts off anything longer than the buffer and still terminates it, so an unexpectedly long text loses its tail and does no harm.

Links out of order are a fault between two entries, so that message names the link's index and its cell and edge, followed by the cell and edge of the link before it. The previous link has already passed its own checks in the loop, and its values are safe to quote. The tree's item count is likewise shown next to the cell count. The reasons that the tree's own `Read` returns are fixed texts from another class, and the general "cut short" reason has no single entry to point at. Both stay as they are.

No condition changes, and neither does the order of the checks, so the same records are accepted and a record with several faults is still refused for the first one met. Each extended reason begins with its present wording, so a search of the log for the old phrase still finds it. A comparison with the whole line would notice the added part. The callers that I know of, such as the fuzz driver, look only at the bool from `Load`.

A test should load one damaged record per kind of fault and check that `Load` returns false and the mesh has no cells, which pins down that acceptance is unchanged. If the log output can be captured in the tests, which still has to be checked, it should also look for the cell index and both numbers in the vertex case, the byte figures for an oversized count, and the plain value for a negative one. I would also refuse two different records in a row and check that the second reason carries nothing over from the first.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -44,13 +46,62 @@
 constexpr int kBytesAfterCells = 32;
 constexpr int kBytesAfterPortalLinks = 30;
 
+// Room for the text of a refusal. The longest one describes a portal link and takes under 200
+// characters.
+constexpr size_t kRefusalTextSize = 256;
+
+// Formats the reason for a refusal. The text lies in one buffer per thread and holds until the
+// thread's next call, so it can be handed out through the same plain pointer as a fixed text.
+[[gnu::format(printf, 1, 2)]] const char* DescribeRefusal(const char* format, ...) {
+    thread_local char text[kRefusalTextSize];
+    va_list arguments;
+    va_start(arguments, format);
+    // A text that is too long is cut off, and it always ends with a zero.
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// The bytes that count elements and the fixed fields after them take in the record.
+int64_t NavMeshBytesNeeded(int count, int elementBytes, int fixedAfter) {
+    // 100 vertices need 100 * 12 + 35 = 1235 bytes.
+    return static_cast<int64_t>(count) * elementBytes + fixedAfter;
+}
+
+// The bytes of the record's data from the stream's position on.
+int64_t NavMeshBytesLeft(const CDataStream& stream) {
+    // A position already past the end counts as nothing left instead of a negative amount.
+    return std::max(stream.GetDataEnd() - stream.GetPosition(), 0);
+}
+
+// The refusal of a list's count, with the stream still just behind that count. A negative count
+// asks for no sensible number of bytes, so only its value is given.
+const char* DescribeCountRefusal(const CDataStream& stream, const char* list, int count, int elementBytes,
+                                 int fixedAfter) {
+    if (count < 0) {
+        return DescribeRefusal("the %s count does not fit the record (it is %d)", list, count);
+    }
+    return DescribeRefusal("the %s count does not fit the record (%d needs %lld bytes with the fields after the "
+                           "list, %lld are left)",
+                           list, count, static_cast<long long>(NavMeshBytesNeeded(count, elementBytes, fixedAfter)),
+                           static_cast<long long>(NavMeshBytesLeft(stream)));
+}
+
+// The refusal of one portal link: the fault, then the link's index in the record, its portal and
+// point, by which it can be found in the level, and the edge and cell it names.
+const char* DescribeLinkRefusal(const char* fault, int index, const CNavMesh::PortalLink& link, int cellCount) {
+    // %g keeps a damaged coordinate short, where %f could write some 40 digits.
+    return DescribeRefusal("%s (link %d of portal %d at %g %g %g names edge %d of cell %d, the mesh has %d cells)",
+                           fault, index, link.portalId, static_cast<double>(link.point.X),
+                           static_cast<double>(link.point.Y), static_cast<double>(link.point.Z), link.edge, link.cell,
+                           cellCount);
+}
+
 // Whether count elements and the fixed fields after them fit in what is left of the record's data.
 bool NavMeshCountFits(const CDataStream& stream, int count, int elementBytes, int fixedAfter) {
-    // A position already past the end counts as nothing left instead of a negative amount.
-    const int64_t left = std::max(stream.GetDataEnd() - stream.GetPosition(), 0);
-    // 100 vertices need 100 * 12 + 35 = 1235 bytes. The test comes before the lists are allocated,
-    // so a damaged count cannot ask for more elements than the record has bytes for.
-    return static_cast<int64_t>(count) * elementBytes + fixedAfter <= left;
+    // The test comes before the lists are allocated, so a damaged count cannot ask for more
+    // elements than the record has bytes for.
+    return NavMeshBytesNeeded(count, elementBytes, fixedAfter) <= NavMeshBytesLeft(stream);
 }
 
 // The shift is done unsigned so that section 31 may use the top bit. Its mask is negative as an
@@ -129,7 +180,8 @@
 
 // Reads the fields in the order of the record, each count checked against the remaining bytes
 // before its list is sized. On false the members hold whatever was read so far, and Load has to
-// clean up.
+// clean up. The reason is then either a fixed text or one from DescribeRefusal, which the next
+// refusal on the same thread overwrites, so it has to be used at once and not kept.
 bool CNavMesh::ReadBody(CDataStream& stream, const char*& reason) {
     CTemplateNavMesh header;
     header.Load(stream);
@@ -137,7 +189,7 @@
 
     const int16_t vertexCount = stream.ReadShort();
     if (vertexCount < 0 || !NavMeshCountFits(stream, vertexCount, kVertexBytes, kBytesAfterVertices)) {
-        reason = "the vertex count does not fit the record";
+        reason = DescribeCountRefusal(stream, "vertex", vertexCount, kVertexBytes, kBytesAfterVertices);
         return false;
     }
     m_vertices.resize(static_cast<size_t>(vertexCount));
@@ -148,37 +200,44 @@
 
     const int16_t cellCount = stream.ReadShort();
     if (cellCount < 0 || !NavMeshCountFits(stream, cellCount, kCellBytes, kBytesAfterCells)) {
-        reason = "the cell count does not fit the record";
+        reason = DescribeCountRefusal(stream, "cell", cellCount, kCellBytes, kBytesAfterCells);
         return false;
     }
     m_cells.resize(static_cast<size_t>(cellCount));
-    for (Cell& cell : m_cells) {
+    // Counted, because a refusal names the cell by its index.
+    for (int index = 0; index < cellCount; ++index) {
+        Cell& cell = m_cells[static_cast<size_t>(index)];
         stream.ReadFields(cell.vertex[0], cell.vertex[1], cell.vertex[2], cell.neighbour[0], cell.neighbour[1],
                           cell.neighbour[2], cell.section, cell.flags);
         for (int i = 0; i < 3; ++i) {
             // The queries use these indices without looking at them again, so one bad index
             // refuses the whole mesh.
             if (cell.vertex[i] >= vertexCount) {
-                reason = "a cell's vertex is past the vertices";
+                // A vertex index is unsigned, so a stored -1 shows as 65535.
+                reason = DescribeRefusal("a cell's vertex is past the vertices (cell %d, vertex %d names %d, the mesh "
+                                         "has %d)",
+                                         index, i, cell.vertex[i], vertexCount);
                 return false;
             }
             // -1 is the one negative value allowed; it marks a boundary edge.
             if (cell.neighbour[i] < -1 || cell.neighbour[i] >= cellCount) {
-                reason = "a cell's neighbour is past the cells";
+                reason = DescribeRefusal("a cell's neighbour is past the cells (cell %d, edge %d names %d, the mesh "
+                                         "has %d)",
+                                         index, i, cell.neighbour[i], cellCount);
                 return false;
             }
         }
         // Sections are used as bit positions in 32-bit masks, so 31 is the highest that SectionBit
         // can shift by.
         if (cell.section >= kSectionCount) {
-            reason = "a cell's section is above 31";
+            reason = DescribeRefusal("a cell's section is above 31 (cell %d has section %d)", index, cell.section);
             return false;
         }
     }
 
     const uint16_t linkCount = stream.ReadUShort();
     if (!NavMeshCountFits(stream, linkCount, kPortalLinkBytes, kBytesAfterPortalLinks)) {
-        reason = "the portal link count does not fit the record";
+        reason = DescribeCountRefusal(stream, "portal link", linkCount, kPortalLinkBytes, kBytesAfterPortalLinks);
         return false;
     }
     if (linkCount > 0) {
@@ -194,16 +253,20 @@
             // number to search with, so the two formulas must stay equal.
             link.key = link.edge + link.cell * 4;
             if (link.cell < 0 || link.cell >= cellCount) {
-                reason = "a portal link's cell is past the cells";
+                reason = DescribeLinkRefusal("a portal link's cell is past the cells", i, link, cellCount);
                 return false;
             }
             if (link.edge > 2) {
-                reason = "a portal link's edge is not 0, 1 or 2";
+                reason = DescribeLinkRefusal("a portal link's edge is not 0, 1 or 2", i, link, cellCount);
                 return false;
             }
             // The links are found by binary search and never sorted here.
             if (i > 0 && link.key < links[i - 1].key) {
-                reason = "the portal links are not sorted by cell and edge";
+                // The fault lies between two links, so both places are given.
+                const PortalLink& previous = links[i - 1];
+                reason = DescribeRefusal("the portal links are not sorted by cell and edge (link %d at cell %d, edge "
+                                         "%d follows cell %d, edge %d)",
+                                         i, link.cell, link.edge, previous.cell, previous.edge);
                 return false;
             }
         }
@@ -219,7 +282,9 @@
     // The tree's leaves name ranges of cell indices that the visitors use directly on m_cells, so
     // both have to speak of the same number of cells.
     if (m_tree.GetItemCount() != cellCount) {
-        reason = "the tree's item count is not the cell count";
+        reason = DescribeRefusal("the tree's item count is not the cell count (the tree has %d items, the mesh %d "
+                                 "cells)",
+                                 m_tree.GetItemCount(), cellCount);
         return false;
     }
     return true;
